When an item is given its lane, its vertical position and its height go to REAPER as two separate settings, and nothing notices if REAPER refuses one of them. The item can then end up with the new position and the old height, or the reverse. Such an item may reach past the bottom of its track or cover another item's lane. An item should either take its lane completely or keep the position and height it had before. When REAPER accepts both settings, the result must stay exactly as it is today.

setItemLane computes a top and a height as fractions of the track height, then makes two calls to SetMediaItemInfo_Value, one for F_FREEMODE_Y and one for F_FREEMODE_H. REAPER's function returns a bool that says whether the value was set, and both results are dropped. The two values only mean something together, because the top says where the lane starts and the height says where it ends. The isValidItem check at the start of the function rules out a stale item, but it says nothing about whether REAPER accepts a particular attribute. A refusal of just one attribute therefore leaves a mixture of old and new values that nobody chose.

Take an item at top 0 and height 1 that should get lane 1 of 2, with a gap of 0.1. The spread gap is 1 / (2 - 1) * 0.1 = 0.1, so the top is 0.5 + 0.1 = 0.6 and the height is 0.5 - 0.1 = 0.4. If REAPER takes the top but refuses the height, the item now stands at 0.6 with height 1, and its lower edge is at 1.6, well below the track. With the new code the top goes back to 0, so the item stays at top 0 and height 1. If both values are accepted, it gets 0.6 and 0.4, as it does today.

The opposite refusal is less obvious but just as wrong. If the top is refused and the height is taken, the item now ends up at top 0 with height 0.4. Lane 0 of 2 has exactly those values, so the item lies precisely over its neighbour, which is the situation lanes are meant to prevent. With the new code the height returns to 1. The item still overlaps its neighbour, because it could not be moved, but it keeps a placement it really had instead of posing as the occupant of another lane.

I put the two writes into a file-local function that reads the current top and height first, writes both new values and compares the two results. If the results agree there is nothing to repair: either the item has its lane, or neither value has changed. If they differ, the value that was accepted is written back to what it was. A simpler variant would write the top and skip the height when the top fails, but that covers only one of the two directions. It would still need the old top for the case where the height is refused.

I also considered having setItemLane return whether the lane was taken, so that its callers could react. That would change its declaration in the header, and I don't see what a caller would do with the answer. The passes that spread slot items are posted to the main thread after a state load and after filling a slot, so no user is waiting there for a result. Keeping the repair next to the writes covers those passes and direct calls to setItemLane alike.

The write that puts the old value back can in principle fail too, and I leave that result unchecked. REAPER has just accepted the same attribute for the same item, so a refusal at that point is unlikely, and there would be no further fallback. The old values make the round trip unharmed: the F_ prefix probably means that REAPER stores them as floats, and a float read into a double converts back exactly.

The cost is two more attribute reads per item, which should not matter for work of this kind. The comment above setItemLane describes how lanes are computed and why fixed lanes are left alone, so it should also state that an item takes its lane whole or keeps its old one. The function's formulas and its early return for invalid arguments need no change.

A test should let the simulated SetMediaItemInfo_Value refuse F_FREEMODE_H alone, then F_FREEMODE_Y alone, and check each time that both values equal those from before the call. Starting from something other than 0 and 1, say top 0.25 and height 0.5, would show that the old values are really restored and not replaced by defaults. A third case with both attributes refused should leave the item untouched. The ordinary case, with both accepted, should keep its present expectations.

@@ -15,12 +15,40 @@
 // Pixels kept free between lanes.
 constexpr float kLaneGapPixels = 11.0f;
 
+// Where an item stands in its track, in fractions of the track height.
+struct LanePlacement {
+  double top;
+  double height;
+};
+
+LanePlacement readLanePlacement(MediaItem* item) {
+  return {GetMediaItemInfo_Value(item, "F_FREEMODE_Y"), GetMediaItemInfo_Value(item, "F_FREEMODE_H")};
+}
+
+// Writes top and height together. When REAPER refuses only one of them, the
+// other goes back to what it was: a new top with an old height (or the
+// reverse) would reach out of the track or over another item's lane.
+void writeLanePlacement(MediaItem* item, const LanePlacement& placement) {
+  const LanePlacement previous = readLanePlacement(item);
+  const bool topTaken = SetMediaItemInfo_Value(item, "F_FREEMODE_Y", placement.top);
+  const bool heightTaken = SetMediaItemInfo_Value(item, "F_FREEMODE_H", placement.height);
+  // Both taken: the item has its lane. Both refused: nothing has changed.
+  if (topTaken == heightTaken) return;
+  if (topTaken) {
+    SetMediaItemInfo_Value(item, "F_FREEMODE_Y", previous.top);
+  } else {
+    SetMediaItemInfo_Value(item, "F_FREEMODE_H", previous.height);
+  }
+}
+
 }  // namespace
 
 // Lane i of n: tops spread so that the gaps add up to the track height.
 // A track without height (hidden, or collapsed) gets no gaps.
 // On a track in fixed lanes F_FREEMODE_Y is the item's lane: the user's
 // comping, which stays as it is.
+// An item takes its lane whole: when REAPER refuses the top or the height,
+// the item keeps the top and the height it had.
 void Gridlark::setItemLane(MediaItem* item, int index, int count) {
   if (!isValidItem(item) || count <= 0 || index < 0 || index >= count) return;
   MediaTrack* track = GetMediaItem_Track(item);
@@ -30,8 +58,7 @@
   const double spreadGap = index > 0 ? static_cast<double>(index) / (count - 1) * gap : 0.0;
   const double top = static_cast<double>(index) / count + spreadGap;
   const double height = std::max(0.0, 1.0 / count - gap);
-  SetMediaItemInfo_Value(item, "F_FREEMODE_Y", top);
-  SetMediaItemInfo_Value(item, "F_FREEMODE_H", height);
+  writeLanePlacement(item, {top, height});
 }
 
 void Gridlark::spreadSlotItemsOverLanes() {
